The document store returned by ReportingServices::Documents follows the data folder but not the assets folder. If the application is initialised again with the same data folder and another assets folder, callers still get the documents shipped in the first one. Documents should return a store built over the current assets folder's shipped documents, while a store put in with SetDocuments stays in place whatever the folders are.

A store that Documents makes depends on two inputs: the file path under persistentDataPath(), and the shipped text that engine::Assets::ReadText loads from the assets folder. The present condition checks only the first, by comparing FilePath() with path. The shipped text is read once, when the store is constructed, and nothing records which assets folder it came from. AppConfig lets dataDir and assetsDir be chosen independently, so a second Init can change one and leave the other alone. CloudStoreManager::db() goes through Documents, so it would then serve the old shipped documents.

Take data folder /tmp/d with assets folder /a, followed by /tmp/d with /b. Under the present lines, path is /tmp/d/cloud_documents.json both times, so FilePath() matches and the store holding the text from /a is returned again. With the change, documentsAssets holds /a while assetsPath() gives /b, so the store is rebuilt with the text from /b. If the data folder moves from /tmp/d to /tmp/e instead, the store is replaced both today and afterwards, because the path comparison stays.

I remember the assets folder next to the store and compare it on each call. Comparing the shipped text itself would mean reading the file on every call, and Assets::Resolve would probably touch the file system each time, whereas assetsPath() only returns a string. CloudDocumentStore exposes FilePath() but nothing about its shipped source, so the folder has to be kept in Services. The condition now has three parts, so I give it a name, DocumentsCurrent, as a member beside the fields it reads. An empty slot is never current, a scripted store always is, and a store made here must match both folders. The remembered folder matters only in that last case, so the setter and UseLocal need no extra bookkeeping: once the slot is empty, the next call builds a store and records the folder again.

Rebuilding for a new assets folder brings in a situation that a new data folder does not: the old and the new store use the same JSON file. The present assignment constructs the new store while the old one is still held. With a shared file, the new store could load it before the old worker has written its last request. I therefore reset the slot before constructing. This relies on the CloudDocumentStore destructor finishing or stopping its worker, which it probably does but which still has to be checked. A caller will notice that a reference obtained earlier is no longer valid after an assets change, and that a readiness flag or scripted failure set on the old store is gone. The same already happens when the data folder changes.

A test should initialise with one data folder and two assets folders whose shipped documents differ, and check that a document absent from the data file is read from the second folder. It should also check that a document written before the switch still overrides the shipped one, that two calls with unchanged folders return the same instance, and that a store given to SetDocuments survives a change of either folder. The comment at the top of the file describes what each store is compared with, so it has to mention the assets folder too.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's reporting services from one static set of shared pointers. Analytics,
  * attribution and the services check go through LocalUnlessSet with a local type to fall back on.
- * The database and the document store are also compared with the current data folder or settings
- * at each call and rebuilt when these differ, unless a setter put in an instance of its own.
+ * The database is also compared with the current data folder or settings at each call, and the
+ * document store with the current data and assets folders. Each is rebuilt when these differ,
+ * unless a setter put in an instance of its own.
  */
 #include "platform/ReportingServices.h"
 
@@ -29,6 +30,17 @@
     bool databaseScripted = false;
     std::shared_ptr<CloudDocumentStore> documents;
     bool documentsScripted = false;
+    // The assets folder whose shipped documents the store made by Documents was built over. It has
+    // no meaning while the slot is empty or holds a store from SetDocuments.
+    std::string documentsAssets;
+
+    // Whether the held document store can be handed out for this file and assets folder. An
+    // instance that was put in is kept whatever the folders are.
+    bool DocumentsCurrent(const std::string& path, const std::string& assets) const {
+        if (!documents) return false;
+        if (documentsScripted) return true;
+        return documents->FilePath() == path && documentsAssets == assets;
+    }
 };
 
 Services& S() {
@@ -62,11 +74,14 @@
 CloudDocumentStore& ReportingServices::Documents() {
     auto& s = S();
     const std::string path = engine::Application::persistentDataPath() + "/" + CloudDocumentStore::FILE;
-    // An instance that was put in is kept whatever its path; one made here is replaced once the
-    // data folder changes.
-    if (!s.documents || (!s.documentsScripted && s.documents->FilePath() != path))
-        s.documents = std::make_shared<CloudDocumentStore>(
-            path, engine::Assets::ReadText(CloudDocumentStore::SHIPPED).value_or(""));
+    const std::string assets = engine::Application::assetsPath();
+    if (s.DocumentsCurrent(path, assets)) return *s.documents;
+    // The old store is let go before the new one is made: when only the assets folder changed,
+    // both use the same file.
+    s.documents.reset();
+    s.documents = std::make_shared<CloudDocumentStore>(
+        path, engine::Assets::ReadText(CloudDocumentStore::SHIPPED).value_or(""));
+    s.documentsAssets = assets;
     return *s.documents;
 }
 
